`TaskSet::next_end()` can give the wrong answer about whether anything is left.

If the last running task ends on another worker at the wrong moment, the caller gets `nullopt` although that task's id has not been reported. A loop that stops at `nullopt` then misses it. In the opposite direction, when `spawn` throws because the coroutine could not be launched, its id still counts as running, so `next_end()` can wait forever.

An unreported end must not be mistaken for an empty set, and a task that failed to launch must not count as running. `spawn` should still throw.

The declared contract of `next_end` is that it gives the next task to end, or `nullopt` when none is running and every end was reported. That answer depends on two collections, `running` and `ended`. An id enters `running` before its task starts, and the completion handler moves it to `ended`. The present code can break the contract in two ways, and both come from how those collections are read or maintained.

The first is a race inside the loop of `next_end`. It calls `try_next_end()`, which locks the mutex, finds `ended` empty and releases the lock on return. It then makes a separate call to `running()` and compares the result with 0. Each call may be correct by itself, but nothing holds the state still between them. Tasks may end on another thread than the owner's, so a completion handler can run in that gap and move the last id from one collection to the other.

Take a set whose only task has id 1, so `running` holds 1 and `ended` is empty. `try_next_end()` returns `nullopt`. The task now ends on another worker, which leaves `running` empty and `ended` holding 1. `running()` then returns 0 and the coroutine returns `nullopt`, while id 1 still sits in the queue. The content actor awaits `next_end` and also calls `cancel_all`, so it probably relies on this answer when it shuts down. A caller that treats `nullopt` as the end of the work would never handle that id.

The cure is to take the front id and test `running` for emptiness under one lock. With the same example there are only two possible orders. If the completion handler gets the mutex first, `next_end` finds 1 in `ended` and returns it. If `next_end` gets the mutex first, it sees `running` holding 1, so it does not return and goes on to `async_wait`. That wait checks its own condition under the mutex and completes when `ended` is not empty, so an end that arrives just before the wait is not lost. The next pass through the loop then returns 1.

I could keep the two calls and swap them, reading `running()` first and the queue second. That would be correct for a single consumer, but the correctness would hang on an ordering that looks arbitrary and is easy to undo. Calling `try_next_end()` a second time after seeing 0 has the same weakness. One critical section says directly what is meant. `try_next_end` locks the mutex itself, and `std::mutex` is not recursive, so `next_end` cannot call it while holding the lock. The taking of the front id therefore moves into a small function that expects the lock to be held, and both members use it.

The lock must not be held across `co_await`, because the coroutine may resume on another thread and the completion handlers need the mutex to make progress. An inner block in the loop takes care of that: the guard is destroyed before `async_wait` is reached. The two `co_return` statements inside the block are safe as well, since leaving the scope releases the guard before the coroutine reaches its final suspension and resumes its caller.

The second way concerns `spawn`. The id is registered before `co_spawn` is called, which is the right order, because the task could otherwise end before it was registered. But `co_spawn` can throw, for example when an allocation fails. In that case the completion handler does not run, and the exception leaves `spawn` with the id still in `running`. If id 4 is the only entry, `running` keeps 4 for good. `next_end` finds no end and a non-empty `running`, so it parks and nothing ever wakes it. The caller does not even have the id, because `spawn` never returned it.

So `spawn` has to undo the registration when the launch fails, and then rethrow so that its caller sees the same failure as today. In the example `running` becomes empty and `next_end` returns `nullopt`. I do not put the id into `ended`, because it would report the end of a task that the caller never learned about. Registering after the launch is no alternative either, for the ordering reason above.

The rollback also has to wake the waiters. Another coroutine may have parked in `next_end` while the failed id was the only one in `running`, and removing the id makes its condition true without any task ending. The existing `wake_all` does this and releases the lock before it completes the handlers. If `erase` finds nothing, the completion handler has already dealt with the id, and there is nobody further to wake.

A cancelled wait keeps its meaning: `next_end` still returns `nullopt` when `async_wait` reports an error. For the race, a test should use a pool with several threads, repeatedly spawn one task that finishes immediately, and require that `next_end` yields its id before it yields `nullopt`. Such a test depends on timing, so it needs many rounds. The failed launch is harder to provoke, since it needs an allocation that fails on demand. What it should check is that `spawn` throws, `running()` goes back to its earlier value and a parked `next_end` completes.

@@ -1,8 +1,10 @@
 /*
  * Runs each coroutine on its own strand and keeps a queue of the ids that have ended. An id enters
  * `running` before its task starts and moves to `ended` in the completion handler, which also
- * wakes the waiters. Ids are taken from the front, in the order the tasks ended. The mutex in the
- * shared state guards both collections, because a task may end on another thread than the owner's.
+ * wakes the waiters. If the task cannot be launched, its id leaves `running` without an end. Ids
+ * are taken from the front, in the order the tasks ended. The mutex in the shared state guards both
+ * collections, because a task may end on another thread than the owner's. For the same reason
+ * "nothing is left" is only concluded from both collections under one lock.
  */
 #include "client_core/async/task_set.hpp"
 
@@ -14,6 +16,26 @@
 namespace client_core::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the oldest end that was not reported yet. Call with `state.mutex` held.
+std::optional<TaskSet::Id> take_end(detail::TaskSetState& state) {
+    if (state.ended.empty()) return std::nullopt;
+    const TaskSet::Id id = state.ended.front();
+    state.ended.pop_front();
+    return id;
+}
+
+// Takes out a task that could not be launched. It may have been the last one in `running`, so the
+// waiters have to look again. Call without the lock.
+void drop_unlaunched(detail::TaskSetState& state, TaskSet::Id id) {
+    std::unique_lock lock(state.mutex);
+    if (state.running.erase(id) == 0) return;
+    detail::wake_all(state.waiters, lock);
+}
+
+}  // namespace
 
 TaskSet::TaskSet(asio::any_io_executor executor)
     : executor_(std::move(executor)), state_(std::make_shared<detail::TaskSetState>()) {}
@@ -36,7 +58,13 @@
         state->ended.push_back(id);
         detail::wake_all(state->waiters, lock);
     };
-    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
+    try {
+        asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
+    } catch (...) {
+        // `on_end` will not run for this id, and the caller never learns it.
+        drop_unlaunched(*state_, id);
+        throw;
+    }
     return id;
 }
 
@@ -71,16 +99,18 @@
 
 std::optional<TaskSet::Id> TaskSet::try_next_end() {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended.empty()) return std::nullopt;
-    const Id id = state_->ended.front();
-    state_->ended.pop_front();
-    return id;
+    return take_end(*state_);
 }
 
 asio::awaitable<std::optional<TaskSet::Id>> TaskSet::next_end() {
     for (;;) {
-        if (auto id = try_next_end()) co_return id;
-        if (running() == 0) co_return std::nullopt;
+        {
+            // One lock for both checks: a task that ended between them would have left `running`
+            // with its id still unreported in `ended`. Released before the wait below.
+            std::lock_guard lock(state_->mutex);
+            if (auto id = take_end(*state_)) co_return id;
+            if (state_->running.empty()) co_return std::nullopt;
+        }
         auto [ec] = co_await async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return std::nullopt;
     }
